The logical and numeric host classes are spelled out twice: once as the Octave type tests in plainClassOf and again as names in hostClassName. Nothing at build time confirms that plainClassOf covers the classes withArrayType accepts, so a forgotten type test would quietly turn a shareable array into qvUNKNOWN_CLASS. Keep each of these classes' id, Octave name and type test together in one place, and make the build fail if a logical or numeric class is missing, listed twice, or joined by a class of another kind. Results for callers must stay as they are.

plainClassOf and hostClassName answer two questions about the same eleven classes, logical and the ten numeric ones. The first turns an Octave value into a class id through a run of type tests, and the second turns an id into Octave's spelling through a switch. Each function carries its own complete list of these classes, and the only thing that keeps the two lists in step is whoever maintains them.

The list in plainClassOf is the more fragile one. It is a sequence of independent if statements that ends in return qvUNKNOWN_CLASS, so a missing or mistyped statement is still valid code. If the is_int16_type test were dropped, an int16 matrix would fall through the remaining tests and come back as qvUNKNOWN_CLASS, and the build would say nothing. The static assertions that exist here compare element layouts, not the set of classes that the function can report.

That set matters because withArrayType accepts exactly qvLOGICAL_CLASS and the ids for which qvIsNumericClassID is true, and the conversion towards the host lends a value's block only when plainClassOf returns something other than qvUNKNOWN_CLASS. A forgotten class would therefore lose that direct route, and a surplus one would promise an array type that withArrayType does not have. Both mistakes can be caught at compile time.

I will describe each of these classes with one row that holds the id, the name and a pointer to the octave_value member function that recognises it. The rows form a constexpr array, kPlainClasses. plainClassOf walks the array and returns the id of the first row whose test succeeds, while hostClassName looks its argument up in the same array before it considers other classes. A class's test and its spelling then sit on the same line, where a mismatch is easy to see.

One alternative is to put all the host's classes into the table, including cell, struct, char, void, function, object and string. Those classes only need a name here, because plainClassOf never reports them, so their rows would carry a null test that the loop has to skip. I prefer to leave them in the switch and keep the table to rows where all three fields mean something.

Another alternative is to drive the recognition from qvNumericTypes with a template, since that tuple already lists the element types in class-id order. It would still need a mapping from each C++ type to an octave_value test, which is the same list in a less readable form, and logical would need separate treatment because bool is not in the tuple. A flat table is simpler, and the tuple is still useful for checking how many rows there are.

The compile-time check has two halves. A lambda runs over the ids from qvUNKNOWN_CLASS to qvSTRING_CLASS and requires that a row exists exactly when the class is logical or numeric. A second condition requires the number of rows to be the size of qvNumericTypes plus one, which is eleven. Together they also rule out duplicates: if all eleven wanted classes have a row and there are only eleven rows, no class can appear twice. The check cannot prove that a row points at the right member function, so that pairing still relies on review and on runtime tests.

I keep the order of the rows the same as the order of the present tests, from double down to uint64 with logical last. An int16 value is recognised by the fifth test today and will be recognised by the fifth row, with qvINT16_CLASS as the result in both cases. A logical value is reached last either way, as the eleventh. The amount of work per value does not change in any way that matters, apart from the call through a member pointer.

The guard at the top of plainClassOf has to stay in front of the loop. A complex double or a sparse matrix returns qvUNKNOWN_CLASS there before any type test runs, and the comment above the guard remains accurate because the rows are still type tests. A char value or a cell passes the guard, matches no row and reaches the final return, which again gives qvUNKNOWN_CLASS.

For names, hostClassName(qvUINT8_CLASS) returns "uint8" from the switch now and will return the same text from its row. hostClassName(qvCELL_CLASS) finds no row, continues into the switch and returns "cell" as before. An id outside the enumeration, such as 42 converted to qvClassID, matches no case today and ends at return "unknown"; afterwards the lookup yields a null pointer, the switch takes its default label, and the answer is still "unknown". The names are string literals in both designs, so the returned pointers stay valid for the whole run, and the lookup does nothing that can throw, which suits the noexcept on the function.

The switch does need a default label instead of its case for qvUNKNOWN_CLASS. Without one, a compiler that warns about unhandled enumerators would complain about the eleven classes that the lookup has already dealt with. The cost is that such a compiler no longer points out a new non-numeric host class that lacks a name here; it would read as "unknown" until someone gives it one. I accept that, because a wrong name only affects text, whereas the silent gap in plainClassOf affects how data is converted.

All of this stays inside the file. The table, its lookup and the check live in the unnamed namespace, and both public functions keep their signatures, so no caller has to change. The one extra standard header is iterator, for std::size. The file's opening comment should also mention the table, because that is where a maintainer has to look first when the set of classes changes.

The static assertion covers the set of classes by itself, so runtime tests should concentrate on the pairing that it cannot check. A useful test passes one real full value of each logical and numeric class through plainClassOf and compares hostClassName of the result with the value's own class name in Octave. It should also pin qvUNKNOWN_CLASS for a complex double, a sparse matrix and a char row, and "unknown" for an id that the host does not define.

@@ -1,12 +1,15 @@
 /*
  * Translates between Octave values and the host's class ids and dimension lists. plainClassOf and
  * hostClassName map classes one way and the other, while octaveDims and hostDims map extents.
+ * Logical and the numeric classes have one row each in kPlainClasses, which both class functions
+ * read; the build fails if that table and the classes withArrayType accepts differ.
  * Compile-time checks confirm that each numeric host type, and bool, has the same element size as
  * the Octave array OctaveArrayOf picks for it and is trivially copyable, which sharing blocks
  * without copies depends on.
  */
 #include "octave_types.hpp"
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -27,65 +30,77 @@
 }(static_cast<qvNumericTypes*>(nullptr)));
 static_assert(kSameLayout<boolNDArray, bool> && sizeof(bool) == 1);
 
+// A class that plainClassOf can report: its id, its name as Octave spells it, and the test
+// that recognises a value of it.
+struct PlainClass {
+  qvClassID cls;
+  const char* name;
+  bool (octave_value::*matches)() const;
+};
+constexpr PlainClass kPlainClasses[] = {
+    {qvDOUBLE_CLASS, "double", &octave_value::is_double_type},
+    {qvSINGLE_CLASS, "single", &octave_value::is_single_type},
+    {qvINT8_CLASS, "int8", &octave_value::is_int8_type},
+    {qvUINT8_CLASS, "uint8", &octave_value::is_uint8_type},
+    {qvINT16_CLASS, "int16", &octave_value::is_int16_type},
+    {qvUINT16_CLASS, "uint16", &octave_value::is_uint16_type},
+    {qvINT32_CLASS, "int32", &octave_value::is_int32_type},
+    {qvUINT32_CLASS, "uint32", &octave_value::is_uint32_type},
+    {qvINT64_CLASS, "int64", &octave_value::is_int64_type},
+    {qvUINT64_CLASS, "uint64", &octave_value::is_uint64_type},
+    {qvLOGICAL_CLASS, "logical", &octave_value::islogical},
+};
+
+// The row of cls, or null when cls is neither logical nor numeric.
+constexpr const PlainClass* findPlainClass(qvClassID cls) noexcept {
+  for (const PlainClass& row : kPlainClasses) {
+    if (row.cls == cls) return &row;
+  }
+  return nullptr;
+}
+// withArrayType accepts logical and the numeric classes: each needs one row, and no other
+// class may have any.
+static_assert(std::size(kPlainClasses) == std::tuple_size_v<qvNumericTypes> + 1);
+static_assert([] {
+  for (int id = qvUNKNOWN_CLASS; id <= qvSTRING_CLASS; ++id) {
+    const auto cls = static_cast<qvClassID>(id);
+    const bool wanted = cls == qvLOGICAL_CLASS || qvIsNumericClassID(cls);
+    if ((findPlainClass(cls) != nullptr) != wanted) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 qvClassID plainClassOf(const octave_value& v) {
   // Sparse and complex values are turned away first, so a complex double or single never reaches
   // the type tests.
   if (v.issparse() || v.iscomplex()) return qvUNKNOWN_CLASS;
-  if (v.is_double_type()) return qvDOUBLE_CLASS;
-  if (v.is_single_type()) return qvSINGLE_CLASS;
-  if (v.is_int8_type()) return qvINT8_CLASS;
-  if (v.is_uint8_type()) return qvUINT8_CLASS;
-  if (v.is_int16_type()) return qvINT16_CLASS;
-  if (v.is_uint16_type()) return qvUINT16_CLASS;
-  if (v.is_int32_type()) return qvINT32_CLASS;
-  if (v.is_uint32_type()) return qvUINT32_CLASS;
-  if (v.is_int64_type()) return qvINT64_CLASS;
-  if (v.is_uint64_type()) return qvUINT64_CLASS;
-  if (v.islogical()) return qvLOGICAL_CLASS;
+  for (const PlainClass& row : kPlainClasses) {
+    if ((v.*row.matches)()) return row.cls;
+  }
   return qvUNKNOWN_CLASS;
 }
 
 const char* hostClassName(qvClassID cls) noexcept {
+  if (const PlainClass* row = findPlainClass(cls)) return row->name;
+  // The remaining classes have a name but are never reported by plainClassOf.
   switch (cls) {
     case qvCELL_CLASS:
       return "cell";
     case qvSTRUCT_CLASS:
       return "struct";
-    case qvLOGICAL_CLASS:
-      return "logical";
     case qvCHAR_CLASS:
       return "char";
     case qvVOID_CLASS:
       return "void";
-    case qvDOUBLE_CLASS:
-      return "double";
-    case qvSINGLE_CLASS:
-      return "single";
-    case qvINT8_CLASS:
-      return "int8";
-    case qvUINT8_CLASS:
-      return "uint8";
-    case qvINT16_CLASS:
-      return "int16";
-    case qvUINT16_CLASS:
-      return "uint16";
-    case qvINT32_CLASS:
-      return "int32";
-    case qvUINT32_CLASS:
-      return "uint32";
-    case qvINT64_CLASS:
-      return "int64";
-    case qvUINT64_CLASS:
-      return "uint64";
     case qvFUNCTION_CLASS:
       return "function_handle";
     case qvOBJECT_CLASS:
       return "object";
     case qvSTRING_CLASS:
       return "string";
-    case qvUNKNOWN_CLASS:
+    default:  // qvUNKNOWN_CLASS, or an id the host does not define
       break;
   }
   return "unknown";
